Several `read_config` tests compare the printed report but check few or none of the settings that the call stores. The runs without a file at verbosity 0 and 2 look at no stored setting, the CRLF run looks at two, and the complete file is read at verbosity 2 but not at 0 or 1. The test with a folder in place of the file ignores the return value. A reader that prints the right text and stores the wrong value could pass these tests. They should check the stored settings too, at verbosity 0, 1 and 2, and the folder test should expect 0.

The result of `read_config` has three parts: the text it prints, the settings it leaves in `RunState`, and its return value. The program goes on to work with the settings, so a correct report over wrong settings is the worst kind of failure for these tests to miss. Several of them can miss exactly that.

`VerbosityZeroKeepsOnlyTheWarnings` runs without a file at level 0 and then compares `o.out` with `kNoFileV0`. It never looks at `o.rs`. The verbosity 2 test has the same gap: its single expectation is a substring of the output that covers the two format strings, and the settings behind that output go unread.

The test for the complete file does the job properly. After comparing the report with `kFullFileV2` it checks fourteen stored fields. The CRLF test compares the same report, but then checks only `workfile` and `progress_format`. Its name says that CRLF reads the same as LF, yet for the other twelve fields it relies on the printed text alone.

The cause is that the fourteen expectations sit inside one test body, so another test can only repeat them or pick a few. I move them into a helper, `expect_full_file`, next to the existing `expect_defaults`, and call it wherever the complete file is read. Copying the list into the CRLF test would also close the gap, but then a new key would need the same expectation in several places, and the copies would drift apart.

The verbosity matters because a reader that prints and stores in the same place can easily put an assignment inside a condition that is meant only for printing. Take a run without a file at level 0, and suppose that the default process size were assigned only when the report is printed. `RunState` starts `gpu_sieve_process_size` at 2048, so it would still be 2048 afterwards. The warnings would be complete and the present test would pass. With `expect_defaults(o.rs)` the test wants `8 << 10`, which is 8192, and it fails as it should.

This check has a limit. Many fields of `RunState` already start at their default, so for those fields `expect_defaults` cannot tell a stored default from an untouched one. Filling the settings with other values first would be stricter, but it would also demand that `read_config` resets every field itself, including the two ID strings. That would still have to be checked against the reader, so I leave it out.

The complete file avoids this weakness, because its values differ from the defaults. That is why I also read it at levels 0 and 1, where `expect_full_file` proves that each value really came from the file. For `GPUSieveSize=64` the stored number must be `64 << 20`, or 67108864, whereas an untouched setting would still hold 134217728. Under the present lines this file is read at level 2 only, so an assignment missing at the lower levels goes unnoticed.

The output at those levels follows from rules that the tests already rely on. The complete file causes no warning at level 2, and level 0 prints warnings and nothing else, so the expected text there is the empty string. At level 1 the report has its heading and its value lines, except for the two format strings, whose values are shown only from level 2 on.

For level 1 I don't want a second full copy of the report. The two format lines stand together, directly before the `TimeStampInResults` line, so I take `kFullFileV2` and erase everything from the start of the `GPUProgressHeader` line up to the start of the `TimeStampInResults` line. What remains is compared as a whole. An extra warning would therefore fail the test, and so would a format line printed at the wrong level. The stored header and format are still checked, because a value that isn't shown must be read all the same.

The folder test has a different gap. It calls `read_config(rs)` inside the capture and drops the result. The declaration of `read_config` says that a missing file or key is never fatal and that the function returns 0. If opening the folder succeeded, the reads failed and the reader returned 1, the present test would pass as long as the text and the settings were right. With `EXPECT_EQ(read_config(rs), 0)` inside the same lambda, that case fails. The output is still captured as before, and `expect_defaults(rs)` still follows.

Nothing that is checked today gets weaker. The fourteen expectations keep their values, and the comment about the automatic choice of primes moves along with the one for `sieve_primes_auto`. The two expectations of the CRLF test are both part of the shared list, so `"jobs.txt"` and `"%C | %ts "` with its trailing blank are still required there. In the helper I use `EXPECT` rather than `ASSERT`, so that one run lists all the fields that are wrong.

What these tests should pin down is that the verbosity and the style of the line ends have no influence on what is stored. The complete file must give the same fourteen values at levels 0, 1 and 2, and with CRLF at level 2. A missing file must give the defaults at levels 0 and 2 as well as at level 1. I expect the reader to satisfy all of this already, since its declaration ties the verbosity only to the printed report, so the work stays within the tests.

@@ -155,6 +155,28 @@
   EXPECT_EQ(rs.settings.time_stamp_in_results, 0);
 }
 
+// The same for kFullFile. Every value there differs from its default, so a setting that was printed
+// but never stored shows up here. Shared by all tests that read this file, whatever the verbosity
+// or the line ends.
+void expect_full_file(const RunState& rs) {
+  EXPECT_EQ(rs.settings.gpu_sieve_primes, 90000);
+  // A number in the file switches the automatic choice off, so the report shows 90000 rather than
+  // "depends on worktodo entry".
+  EXPECT_EQ(rs.settings.sieve_primes_auto, 0);
+  EXPECT_EQ(rs.settings.gpu_sieve_size, 64 << 20);
+  EXPECT_EQ(rs.settings.gpu_sieve_process_size, 16 << 10);
+  EXPECT_STREQ(rs.settings.workfile, "jobs.txt");
+  EXPECT_EQ(rs.settings.checkpoints, 0);
+  EXPECT_EQ(rs.settings.checkpoint_delay, 120);
+  EXPECT_EQ(rs.settings.stop_after_factor, 2);
+  EXPECT_EQ(rs.settings.print_mode, 1);
+  EXPECT_STREQ(rs.settings.v5_user_id, "alice");
+  EXPECT_STREQ(rs.settings.computer_id, "box 1");
+  EXPECT_STREQ(rs.settings.progress_header, " class | time");
+  EXPECT_STREQ(rs.settings.progress_format, "%C | %ts ");
+  EXPECT_EQ(rs.settings.time_stamp_in_results, 1);
+}
+
 TEST(ReadConfig, NoFileWarnsForEveryKeyAndUsesDefaults) {
   Outcome o;
   read_in_folder(nullptr, 1, &o);
@@ -166,6 +188,8 @@
   Outcome o;
   read_in_folder(nullptr, 0, &o);
   EXPECT_EQ(o.out, kNoFileV0);
+  // The value lines are gone, but the defaults must be stored all the same.
+  expect_defaults(o.rs);
 }
 
 TEST(ReadConfig, VerbosityTwoShowsTheFormatStrings) {
@@ -179,6 +203,7 @@
                                            "  GPUProgressHeader         \"") + kDefaultHeader + "\"\n"
                                "WARNING, no ProgressFormat specified in zarn.ini, using default\n"
                                "  ProgressFormat            \"" + kDefaultFormat + "\"\n"));
+  expect_defaults(o.rs);
 }
 
 TEST(ReadConfig, FullFileReportsEveryValue) {
@@ -186,22 +211,31 @@
   const std::string ini = kFullFile;
   read_in_folder(&ini, 2, &o);
   EXPECT_EQ(o.out, kFullFileV2);
-  EXPECT_EQ(o.rs.settings.gpu_sieve_primes, 90000);
-  // A number in the file switches the automatic choice off, so the report shows 90000 rather than
-  // "depends on worktodo entry".
-  EXPECT_EQ(o.rs.settings.sieve_primes_auto, 0);
-  EXPECT_EQ(o.rs.settings.gpu_sieve_size, 64 << 20);
-  EXPECT_EQ(o.rs.settings.gpu_sieve_process_size, 16 << 10);
-  EXPECT_STREQ(o.rs.settings.workfile, "jobs.txt");
-  EXPECT_EQ(o.rs.settings.checkpoints, 0);
-  EXPECT_EQ(o.rs.settings.checkpoint_delay, 120);
-  EXPECT_EQ(o.rs.settings.stop_after_factor, 2);
-  EXPECT_EQ(o.rs.settings.print_mode, 1);
-  EXPECT_STREQ(o.rs.settings.v5_user_id, "alice");
-  EXPECT_STREQ(o.rs.settings.computer_id, "box 1");
-  EXPECT_STREQ(o.rs.settings.progress_header, " class | time");
-  EXPECT_STREQ(o.rs.settings.progress_format, "%C | %ts ");
-  EXPECT_EQ(o.rs.settings.time_stamp_in_results, 1);
+  expect_full_file(o.rs);
+}
+
+// The file causes no warning, and level 0 prints nothing else, so the output is empty. The values
+// must be stored even so.
+TEST(ReadConfig, FullFileAtVerbosityZeroIsSilentButStored) {
+  Outcome o;
+  const std::string ini = kFullFile;
+  read_in_folder(&ini, 0, &o);
+  EXPECT_EQ(o.out, "");
+  expect_full_file(o.rs);
+}
+
+// Level 1 leaves out the two format strings, which stand together just before TimeStampInResults.
+// The expected text is cut from kFullFileV2, so the two reports can't drift apart.
+TEST(ReadConfig, FullFileAtVerbosityOneHidesOnlyTheFormatStrings) {
+  Outcome o;
+  const std::string ini = kFullFile;
+  read_in_folder(&ini, 1, &o);
+  std::string expected = kFullFileV2;
+  const std::size_t from = expected.find("  GPUProgressHeader");
+  const std::size_t to = expected.find("  TimeStampInResults");
+  expected.erase(from, to - from);
+  EXPECT_EQ(o.out, expected);
+  expect_full_file(o.rs);
 }
 
 // Derives its input from kFullFile, so the two line-end styles can't drift apart when a key is
@@ -215,8 +249,7 @@
   Outcome o;
   read_in_folder(&crlf, 2, &o);
   EXPECT_EQ(o.out, kFullFileV2);
-  EXPECT_STREQ(o.rs.settings.workfile, "jobs.txt");
-  EXPECT_STREQ(o.rs.settings.progress_format, "%C | %ts ");
+  expect_full_file(o.rs);
 }
 
 // ---- One key at a time: the lines the key prints (with a neighbour to show nothing is
@@ -450,7 +483,8 @@
   // The verbosity is left as RunState sets it, so the comparison with kNoFileV1 also relies on
   // that starting value giving the report of level 1.
   RunState rs;
-  const std::string out = e2e::capture_stdout([&] { read_config(rs); });
+  // As for a missing file, the return value is 0: a folder in the way is not fatal.
+  const std::string out = e2e::capture_stdout([&] { EXPECT_EQ(read_config(rs), 0); });
   EXPECT_EQ(out, kNoFileV1);
   expect_defaults(rs);
 }
